The application tests are weak on requests that get refused. The test delegate keeps no trace of being asked whether a window may close, so a close button that asks twice would pass. A cancelled termination is not followed by a check that the application still runs. The second sheet is a temporary window, so the test cannot tell whether it was wrongly shown. Please make these three refusals observable and check them, and also pin down that closing a window directly goes ahead even when the delegate refuses the close button. Only the tests should change.

The weakness starts in the test delegate. Its other window callbacks near `windowShouldClose` push an entry into `log`, but `windowShouldClose` only returns `allowClose`. The log exists to show what the delegate heard and in which order, yet the question that decides a close is missing from it. The comment above the refused `performClose` even states that the call leaves no entry.

The consequence shows with concrete values. Today the key status test refuses one close, allows the next and expects `"key"`, `"resign key"`, `"window will close"`. If `performClose` asked the delegate twice per click, the log would still hold those three entries and the test would pass, although a real delegate might then show its confirmation twice. Once the question is recorded, the correct log is `"key"`, `"resign key"`, `"should close"`, `"should close"`, `"window will close"`. The double-asking version would give four `"should close"` entries and fail.

I record the question in the shared `log` rather than in a separate counter. A counter would give the number of questions but not their place relative to the will-close notice, and order is what the single list is good at. I also compare the log directly after the refused click, where it must end in `"should close"`. A stray will-close notice is then reported at the step that caused it instead of in the final comparison. The old comment becomes false with this change, so it has to be rewritten as well.

Recording the question also makes a related rule testable. `Window` documents `performClose` as closing when the delegate agrees, and `close` as posting the will-close notice and ordering the window out, with no mention of asking. A small new test sets `allowClose` to false, clicks the close button and then calls `close()`. The expected log is `"should close"`, `"window will close"`: one question from the button, none from the direct call. I show the window with `orderFront` rather than `makeKeyAndOrderFront`, because closing a key window probably also produces a resign-key notice, and its position relative to the will-close notice is not what this test is about.

The cancelled termination has a similar gap. The second queued block switches the reply to `Now` and terminates again without looking at the state the first request left behind. The checks on `isTerminated` and `isRunning` come after `run()` returns, when the agreed request has already set both. If a cancelled request marked the application as terminated too early, those later checks would hide it. The start of the second block is the right place to look, since the loop is still running there and the first block has finished. At that point `isRunning()` must be true and `isTerminated()` false.

In the sheet test, the second `beginSheet` receives `make<Window>()` directly, so the test keeps no reference to that window. The only evidence of refusal is that `-1` never appears in `codes`. An implementation that showed the second window, or gave it a sheet parent, while dropping its handler would still leave `codes` as just `kModalResponseCancel`. Holding the window in a variable lets the test ask it directly: its `sheetParent()` must be null, it must not be visible, and `attachedSheet()` on the parent must still be the first sheet.

The edge case there is the moment the first sheet ends. An implementation that kept the second sheet waiting could bring it up then, again without calling its handler. So after the first `endSheet` I check that `attachedSheet()` is null and that the refused window is still hidden. `Window` has room for one attached sheet and one completion and holds no queue, so refusal rather than postponement is the intended behaviour. The existing checks on the dropped second code stay as they are.

All of this rests on accessors that `Window` and `Application` already offer, so no header has to change. The extra log entry can only affect expectations in tests where the delegate is asked about closing. The key status test is the one that needs its expected list extended, and the frame and termination tests should be unaffected because they close nothing through the button.

@@ -37,7 +37,10 @@
         return reply;
     }
     void applicationWillTerminate(const Notification&) override { log.push_back("will terminate"); }
-    bool windowShouldClose(const Ref<Window>&) override { return allowClose; }
+    bool windowShouldClose(const Ref<Window>&) override {
+        log.push_back("should close");
+        return allowClose;
+    }
     void windowWillClose(const Notification&) override { log.push_back("window will close"); }
     void windowDidBecomeKey(const Notification&) override { log.push_back("key"); }
     void windowDidResignKey(const Notification&) override { log.push_back("resign key"); }
@@ -60,6 +63,9 @@
     delegate->reply = ApplicationTerminateReply::Cancel;
     RunLoop::main()->perform([&] { application->terminate(); });
     RunLoop::main()->perform([&] {
+        // The cancelled request must leave the application running, with no trace of a termination.
+        EXPECT_TRUE(application->isRunning());
+        EXPECT_FALSE(application->isTerminated());
         delegate->reply = ApplicationTerminateReply::Now;
         application->terminate();
     });
@@ -97,19 +103,35 @@
     second->makeKeyAndOrderFront();
     EXPECT_EQ(application->keyWindow(), second);
     delegate->allowClose = false;
-    // The refused close leaves no log entry, since windowShouldClose answers without recording.
+    // The refused close asks the delegate once and goes no further: no "window will close" follows.
     first->performClose();
     EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"key", "resign key", "should close"}));
     delegate->allowClose = true;
     first->performClose();
     EXPECT_FALSE(first->isVisible());
-    EXPECT_EQ(delegate->log, (std::vector<std::string>{"key", "resign key", "window will close"}));
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"key", "resign key", "should close", "should close",
+                                                       "window will close"}));
 
     // A borderless window does not take key status when ordered front, so the second window keeps
     // it.
     auto borderless = make<Window>(Rect{0, 0, 10, 10}, kWindowStyleMaskBorderless);
     borderless->makeKeyAndOrderFront();
     EXPECT_EQ(application->keyWindow(), second);
+}
+
+// The delegate can refuse the close button, but a direct close neither asks it nor is held up by it.
+TEST_F(ApplicationTest, DirectCloseGoesAheadWithoutAskingTheDelegate) {
+    auto window = make<Window>();
+    window->setDelegate(delegate);
+    delegate->allowClose = false;
+    // Ordered front without becoming key, so that no key notices mix into the log.
+    window->orderFront();
+    window->performClose();
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"should close", "window will close"}));
 }
 
 TEST_F(ApplicationTest, WindowRecordsEachFrameAndResizesItsContent) {
@@ -132,9 +154,17 @@
     window->beginSheet(sheet, [&](ModalResponse code) { codes.push_back(code); });
     EXPECT_EQ(sheet->sheetParent(), window);
     EXPECT_TRUE(sheet->isVisible());
-    // The -1 marks a handler that must not run, neither at once nor when the first sheet ends.
-    window->beginSheet(make<Window>(), [&](ModalResponse code) { codes.push_back(-1); });  // one sheet at a time
+    // The -1 marks a handler that must not run, neither at once nor when the first sheet ends. The
+    // refused window is held here, so that the checks can tell it was not shown either.
+    auto refused = make<Window>();
+    window->beginSheet(refused, [&](ModalResponse code) { codes.push_back(-1); });  // one sheet at a time
+    EXPECT_EQ(window->attachedSheet(), sheet);
+    EXPECT_EQ(refused->sheetParent(), nullptr);
+    EXPECT_FALSE(refused->isVisible());
     window->endSheet(sheet, kModalResponseCancel);
+    // Ending the first sheet does not bring up the refused one in its place.
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+    EXPECT_FALSE(refused->isVisible());
     // The sheet has already ended, so this code is dropped and the handler is not called again.
     window->endSheet(sheet, kModalResponseOK);
     EXPECT_EQ(codes, std::vector<ModalResponse>{kModalResponseCancel});
